derivi refuses PAM images (files that begin with P7), although they carry the same raw samples as binary PGM and PPM, and are how Netpbm stores pixels with alpha. Users have to convert them first. Accept PAM input, grey or RGB, with or without alpha, at 8 or 16 bits. Drop alpha and mention it in the conversion note, as for PNG. Refuse a malformed header, or a tuple type that does not fit the depth, with a message that says what is wrong. The message refusing P1 to P4 files should mention PAM. PGM and PPM input must give the same pixels as today.

The constructor picks the format from the first two bytes. Only P5 and P6 reach openPnm. A P7 file falls into the later branch that matches '1' to '7', and it fails there with "a P7 file; derivi reads binary PGM (P5) and PPM (P6), and PNG". The refusal is deliberate, but a PAM holds nothing the reader cannot represent: its samples are interleaved, one byte each up to maxval 255 and two big-endian bytes above that, just as in PGM and PPM.

What differs is the header and the channel count. A PGM has one channel and a PPM has three, and openPnm derives that from kind in a single expression that sets channels and rawChannels to the same value. A PAM states its DEPTH, and depths 2 and 4 normally mean a trailing alpha channel. The reader already separates raw channels from kept channels for PNG, so the representation exists and the raw sample path only has to start using it.

I keep one openPnm for the three kinds instead of writing a separate opening function for PAM. Everything after the header numbers applies to PAM unchanged: the range check on the sides, the choice of rawDepth, and the computation of rawRowBytes from rawChannels. A second function would have to duplicate these or move them elsewhere. So the only branch is where w, h and m come from, and a small PnmHeader struct carries those numbers together with the depth.

The existing number lambda cannot read a PAM header. It expects bare numbers in a fixed order, whereas PAM has lines of a name and a value in any order, closed by ENDHDR. The new readPamHeader therefore reads line by line and splits each line with std::istringstream. It consumes exactly the newline after ENDHDR, so the file position is at the first sample when it returns. Reading further would lose pixel data, which is why I use fgetc and not a larger block read.

WIDTH, HEIGHT, DEPTH and MAXVAL are each required once. A repeated name, an unknown name, a value that is not a number, or text after the number gives "bad PAM header (NAME)" with the offending name filled in. A missing one gives, for example, "bad PAM header (no DEPTH)". I prefer this to defaulting a missing field, because a guessed depth would shift every pixel. Negative numbers do parse, and the range checks that follow refuse them.

The byte right after P7 has to be a newline. Another image format opens with "P7 332", and without this check its first line would be taken for part of a PAM header. Comments can be of any length, since only their # is kept. Any other line is limited to 256 characters, so a file with no line breaks cannot make the parser collect all of it in a string. Reaching the end of the file before a complete ENDHDR line is an error of its own.

TUPLTYPE decides what the channels mean, so I do not ignore it. A CMYK image with DEPTH 4 has the same shape as RGB_ALPHA, and treating its black channel as alpha would give wrong colours silently. When a type is given, it must be RGB for depths 3 and 4, or GRAYSCALE or BLACKANDWHITE for depths 1 and 2, with the _ALPHA suffix at the even depths. The type is optional in PAM, so a file without one is read by its depth alone. Several TUPLTYPE lines are joined by spaces, which is how the format defines them.

The conversion loop needs the real correction. In its present form it treats a row as width * channels consecutive samples, which is right only while every raw channel is kept. Take a PAM of 2 by 1 pixels, depth 4, maxval 255, with the bytes 10 20 30 255 40 50 60 0. Passing these through the present loop with channels equal to 3 would write 10 20 30 255 40 50, so the first pixel's alpha would become the second pixel's red.

The new loop steps over pixels by rawChannels * (rawDepth / 8) bytes and copies the first keep samples of each, which is the stride the PNG branch above it uses. The same file then gives rawRowBytes = 8, channels = 3 and the pixels 10 20 30 and 40 50 60. At present this file ends in the P7 refusal before any row is read.

For PGM and PPM, rawChannels equals channels, so the stride leaves no gaps and the samples are visited in the same order as now. The first sample above maxval is therefore still the one reported, with the same text. For a PAM with alpha, the maxval check covers the kept samples only. The alpha value never reaches the result, so I see no reason to refuse an image because of it.

A second example is a BLACKANDWHITE PAM of depth 1 and maxval 1 holding the samples 0 and 1. PAM defines 1 as white there, so scaling by maxval is the right conversion: 0 stays 0 and 1 becomes 255. That needs no special case, because the loop already calls scaleSample whenever maxval is not 255. Today this file, too, is turned away as a P7 file.

When rawChannels and channels differ, openPnm records "alpha dropped", so the loss appears in the conversions the reader reports. Callers in the filter code and the load functions print those through noteConversions, and they work with channels() being 1 or 3, which remains true for PAM. I record it where the channel counts are set, next to the values that decide it.

The refusal branch now covers '1' to '4', since '5' to '7' are taken earlier. I extend its text at the end with "as well as PAM (P7)" and leave the earlier words in place, so anything that looks for them still finds them. The final "not a PNG, PGM or PPM file" stays as it is: it is still true of the files that get there, and it makes no claim about the complete list of formats.

Tests should pin the RGB_ALPHA example with its exact pixels and its "alpha dropped" entry, a grey image with alpha at 16 bits, and the maxval 1 case. They should also cover header lines in a different order with a comment between them, and a file without TUPLTYPE. On the refusing side I want a missing DEPTH, a repeated WIDTH, a CMYK type at depth 4, a depth of 5, and a header that stops before ENDHDR. A P6 file with a sample above its maxval should still fail with its present message, because that check sits in the loop I am reshaping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // PNG through libpng's row interface (asking for no transformation that
-// changes a value other than the exact expansions below), and binary PGM/PPM.
+// changes a value other than the exact expansions below), binary PGM/PPM, and
+// PAM for reading only.
 //
 // libpng reports errors by longjmp: every libpng call runs inside a small
 // function with its own setjmp and no C++ object that needs destroying, which
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "command.h"
@@ -98,7 +100,7 @@
   int fileType = 0, fileDepth = 8;
   bool fileTransparent = false;
 
-  unsigned maxval = 255;  // PGM/PPM
+  unsigned maxval = 255;  // PGM/PPM/PAM
 
   ~Impl() {
     // Passing info only when it was created lets a half-built reader, failed between the two
@@ -234,6 +236,74 @@
   raw.resize(rawRowBytes * (whole ? static_cast<size_t>(height) : 1));
 }
 
+namespace {
+
+// The numbers of a PGM, PPM or PAM header; the depth counts channels.
+struct PnmHeader {
+  long width = 0, height = 0, depth = 0, maxval = 0;
+};
+
+constexpr size_t kPamLineSize = 256;
+
+// Reads a PAM header from just after its "P7": lines of a name and a value in any order, up to
+// ENDHDR, whose newline the samples follow directly. Blank lines and # comments are skipped.
+PnmHeader readPamHeader(const ImageReader::Impl& r) {
+  PnmHeader header;
+  struct Field {
+    const char* name;
+    long* value;
+    bool given;
+  };
+  Field fields[] = {{"WIDTH", &header.width, false},
+                    {"HEIGHT", &header.height, false},
+                    {"DEPTH", &header.depth, false},
+                    {"MAXVAL", &header.maxval, false}};
+  std::string tuple;
+  // Another format starts with "P7 332", so the line must end here.
+  if (std::fgetc(r.file) != '\n') r.fail("bad PAM header (no newline after P7)");
+  for (;;) {
+    std::string line;
+    int c = std::fgetc(r.file);
+    for (; c != '\n' && c != EOF; c = std::fgetc(r.file)) {
+      // Only the # of a comment is kept, so comments may have any length.
+      if (line.empty() || line[0] != '#') line += static_cast<char>(c);
+      if (line.size() > kPamLineSize) r.fail("bad PAM header (a line is too long)");
+    }
+    if (c == EOF) r.fail("bad PAM header (no ENDHDR line)");
+    std::istringstream words(line);
+    std::string name, word;
+    if (!(words >> name) || name[0] == '#') continue;
+    if (name == "ENDHDR") break;
+    if (name == "TUPLTYPE") {
+      // Several TUPLTYPE lines make one type, joined by spaces.
+      while (words >> word) tuple += (tuple.empty() ? "" : " ") + word;
+      continue;
+    }
+    Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                [&](const Field& f) { return name == f.name; });
+    if (field == std::end(fields) || field->given || !(words >> *field->value) ||
+        (words >> word)) {
+      r.fail("bad PAM header (" + name + ")");
+    }
+    field->given = true;
+  }
+  for (const Field& field : fields) {
+    if (!field.given) r.fail(std::string("bad PAM header (no ") + field.name + ")");
+  }
+  const long depth = header.depth;
+  if (depth < 1 || depth > 4) r.fail("a depth of " + std::to_string(depth) + " is outside 1 to 4");
+  // A type that does not fit the depth, such as CMYK, would be read as wrong colours.
+  const std::string suffix = depth % 2 == 0 ? "_ALPHA" : "";
+  const bool fits = depth >= 3 ? tuple == "RGB" + suffix
+                               : tuple == "GRAYSCALE" + suffix || tuple == "BLACKANDWHITE" + suffix;
+  if (!tuple.empty() && !fits) {
+    r.fail("a PAM of type " + tuple + " and depth " + std::to_string(depth) + " is not supported");
+  }
+  return header;
+}
+
+}  // namespace
+
 void ImageReader::Impl::openPnm(char kind) {
   // Header numbers: decimal, separated by whitespace and # comments, then
   // exactly one whitespace byte before the samples. A comment may follow a
@@ -266,7 +336,16 @@
     if (digits == 0 || !std::isspace(c)) fail(std::string("bad PGM/PPM header (") + what + ")");
     return value;
   };
-  const long w = number("width"), h = number("height"), m = number("maxval");
+  PnmHeader header;
+  if (kind == '7') {
+    header = readPamHeader(*this);
+  } else {
+    header.width = number("width");
+    header.height = number("height");
+    header.maxval = number("maxval");
+    header.depth = kind == '6' ? 3 : 1;
+  }
+  const long w = header.width, h = header.height, m = header.maxval;
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
     fail("a size of " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1 to " +
          std::to_string(kMaxSide) + " pixels a side");
@@ -275,7 +354,9 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   maxval = static_cast<unsigned>(m);
-  channels = rawChannels = kind == '6' ? 3 : 1;
+  rawChannels = static_cast<int>(header.depth);
+  channels = rawChannels >= 3 ? 3 : 1;
+  if (rawChannels != channels) converted.push_back("alpha dropped");
   // Maxval above 255 means two bytes per sample, read big-endian in convertRow.
   rawDepth = maxval > 255 ? 16 : 8;
   rawRowBytes = static_cast<size_t>(width) * rawChannels * (rawDepth / 8);
@@ -314,15 +395,17 @@
     }
     return;
   }
-  const size_t samples = static_cast<size_t>(width) * channels;
-  for (size_t i = 0; i < samples; ++i) {
-    const unsigned v = rawDepth == 8 ? src[i] : (src[2 * i] << 8) | src[2 * i + 1];
-    // Samples above maxval are refused rather than clipped, since scaling them would exceed 255.
-    if (v > maxval) {
-      fail("a sample of " + std::to_string(v) + " in row " + std::to_string(done) +
-           " is above the maxval " + std::to_string(maxval));
-    }
-    dst[i] = maxval == 255 ? static_cast<uint8_t>(v) : scaleSample(v, maxval);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + static_cast<ptrdiff_t>(x) * rawChannels * (rawDepth / 8);
+    for (int c = 0; c < keep; ++c) {
+      const unsigned v = rawDepth == 8 ? p[c] : (p[2 * c] << 8) | p[2 * c + 1];
+      // Samples above maxval are refused rather than clipped, since scaling them would exceed 255.
+      if (v > maxval) {
+        fail("a sample of " + std::to_string(v) + " in row " + std::to_string(done) +
+             " is above the maxval " + std::to_string(maxval));
+      }
+      dst[x * keep + c] = maxval == 255 ? static_cast<uint8_t>(v) : scaleSample(v, maxval);
+    }
   }
 }
 
@@ -345,9 +428,9 @@
   unsigned char head[8] = {0};
   const size_t got = r.readBytes(head, 2);
   if (got == 0) r.fail("the file is empty");
-  if (got == 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6')) {
-    // openPnm reads the header with fgetc from `file`, so PGM/PPM input is accepted only from a
-    // real file.
+  if (got == 2 && head[0] == 'P' && head[1] >= '5' && head[1] <= '7') {
+    // openPnm reads the header with fgetc from `file`, so PGM/PPM/PAM input is accepted only from
+    // a real file.
     if (!r.file) r.fail("the embedded sample is not a PNG");
     r.openPnm(static_cast<char>(head[1]));
   } else if (got == 2 && head[0] == kPngSignature[0] && head[1] == kPngSignature[1]) {
@@ -355,9 +438,9 @@
       r.fail("not a PNG file (its signature is damaged)");
     }
     r.openPng();
-  } else if (head[0] == 'P' && got == 2 && head[1] >= '1' && head[1] <= '7') {
+  } else if (head[0] == 'P' && got == 2 && head[1] >= '1' && head[1] <= '4') {
     r.fail(std::string("a P") + static_cast<char>(head[1]) +
-           " file; derivi reads binary PGM (P5) and PPM (P6), and PNG");
+           " file; derivi reads binary PGM (P5) and PPM (P6), and PNG, as well as PAM (P7)");
   } else {
     r.fail("not a PNG, PGM or PPM file");
   }
